The restart test's question to the session bus, whether the application's name has an owner, gives the same answer when the bus cannot be reached or does not reply as when the name is free. A check for a free name can then pass without evidence. Such a failed query should fail the test and give the reason, and the application should not be run after one.

name_has_owner opens its own connection to the session bus and calls NameHasOwner. Both GDBus calls get NULL for their error argument. If the connection fails, `bus` is NULL and the function returns FALSE. If the call fails, `reply` is NULL, `owned` keeps its initial FALSE, and that is returned. FALSE is also the honest answer for a name nobody owns, so a check that expects a free name passes on a query that never got through. The existing comment relies on the test also expecting TRUE while the application runs, but that only shows that the query made at that moment worked. Each query has its own connection and can fail independently.

Take a refused connection during the check before the run. At present the function returns FALSE, ASSERT_FALSE passes, and the test goes on as if no other instance were running. With the change, the function still returns FALSE but also records a failure with the GError message, and the test stops there. If the connection works but the call times out, the result is the same at both stages. If the bus replies that the name has no owner, the function returns FALSE, records nothing, and the test continues as it does today.

I considered a third return value or an extra output parameter, but then every caller would have to remember to check it. ADD_FAILURE inside the helper covers each query wherever it is made, keeps the gboolean signature, and is not fatal, so it also works in a function that returns a value. Because it does not end the test, the check before the run also needs an assertion on HasFailure(). Without it, the application would start while it is still unknown whether another instance owns the name. That assertion comes before `app.tabs` is allocated, so stopping there leaks nothing.

A missing DBUS_SESSION_BUS_ADDRESS still returns FALSE silently, because having no session bus is a reason to skip the test, not a failed query. One GError variable is enough for both calls, since it is still NULL when the connection succeeds. On a working bus the results do not change.

@@ -459,24 +459,30 @@
     const char *address = g_getenv("DBUS_SESSION_BUS_ADDRESS");
     if (!address)
         return FALSE;
+    g_autoptr(GError) error = NULL;
     /* A connection of its own: the answer cannot be ordered behind messages
      * still queued on the application's connection. */
     g_autoptr(GDBusConnection) bus = g_dbus_connection_new_for_address_sync(
         address,
         (GDBusConnectionFlags)(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        NULL, NULL, NULL);
-    // A failed connection reads as "no owner". The test also expects TRUE while the application
-    // runs, which shows that the query does get through.
-    if (!bus)
+        NULL, NULL, &error);
+    // A query that does not get through is a failure of the test. The FALSE returned with it would
+    // otherwise pass for a free name.
+    if (!bus) {
+        ADD_FAILURE() << "no connection to the session bus: " << error->message;
         return FALSE;
+    }
     g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "NameHasOwner", g_variant_new("(s)", name), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE,
-        -1, NULL, NULL);
+        -1, NULL, &error);
+    if (!reply) {
+        ADD_FAILURE() << "no answer about the owner of " << name << ": " << error->message;
+        return FALSE;
+    }
     gboolean owned = FALSE;
-    if (reply)
-        g_variant_get(reply, "(b)", &owned);
+    g_variant_get(reply, "(b)", &owned);
     return owned;
 }
 
@@ -491,6 +497,8 @@
     // With the name already owned elsewhere, the run below could not become the owner and its
     // result would say nothing.
     ASSERT_FALSE(name_has_owner(APP_ID)) << "another instance is running";
+    // A failed query does not end the test by itself, and the run needs a real answer.
+    ASSERT_FALSE(HasFailure()) << "cannot tell whether another instance is running";
     AppWindow app = {};
     app.tabs = g_ptr_array_new();
     DocView *view = new DocView();
